Several checks of the remembered file folders can pass although nothing was reset. A new CFileFolders already holds the documents folder, so finding that folder afterwards proves little. The tests should start from a different folder wherever they expect a fallback in memory. When PC_File is missing, a load and a save, including a save of 0, should be shown to reset all four folders, both in the object and in the registry. The save of 0 should also start from a key that is confirmed gone. Otherwise a partial reset could go unnoticed. The program itself stays as it is.

The tests use the documents folder as the sign that CFileFolders has fallen back to its default. The constructor, however, puts that same folder into all four entries. Comparing Folder(which) with DocumentsFolder() therefore says something only if the entry held another path just before the call. In several places it did not, so the comparison succeeds whether or not the call assigns anything.

The missing-key test is the clearest case. It sets only Firmware to dir.path() and then loads AllPresets, and its comment says the loop shows that every folder is reset. For Firmware that is true. Entries 1, 2 and 3 already hold the documents folder, so their in-memory comparisons are satisfied from the start. Only the Stored(which) half of the loop tests anything for them.

Take a faulty reset that writes all four registry values but assigns only entries 2 and 4 in memory. With the present lines, Folder(1) and Folder(3) return the documents folder left by the constructor, and the test passes. If all four entries start as dir.path(), Folder(1) and Folder(3) still return dir.path() after the load, and the comparisons for 1 and 3 fail. That is the mistake the comment says the test catches.

The vanished-folder test has the same flaw in one line. The object other has had nothing put into AllPresets before it loads that folder, so the following comparison of its AllPresets entry with the documents folder holds even if the load leaves the entry alone. The Stored(2) check after it does prove the write-back, because the value was gone just before. Giving other the existing path dir.path() first makes the in-memory check equally meaningful. It also shows that the load does not keep the old entry merely because that entry is a valid folder.

The save without a key has a gap of a different shape. It sets SinglePresets, saves it and looks only at entry 1 and value 1. The header promises that all four folders become the documents folder in this case, so a chosen Map_Path or Hex folder is lost as well. If the save reset only the entry it was asked for, the present lines would pass. With every entry set to dir.path() beforehand and all four checked afterwards, entry 2 would fail first.

The last part of that test deletes the key, calls SaveFileFolder(0) and checks that the key exists. It ignores the result of deleteKey, so if the deletion did nothing, the old key would still be there and keyExists would be true anyway. I want deleteKey to return true and keyExists to return false before the save. The header covers 0 here too: the missing key is created and all four folders are reset. The preceding save has just left the documents folder in every entry, so the entries must be filled again or this check would be empty as well. The comment that 0 only makes sure the key exists also needs to mention the reset.

Filling the four entries and checking them happens in three situations, so I put both steps into the fixture as FillWithTemporaryFolder and ExpectAllReset. Repeating the loops in each test would work, but it would make it easy to forget the filling step again, and that step is the whole point. The filling helper also reads each entry back, so a SetFolder that ignored a valid number could not quietly bring the weakness back.

I considered filling the entries in SetUp so that every test starts that way. That would hide the precondition far from the checks that rely on it, and it would not help the second half of the save test, where the entries need filling again. It would not reach other either, since that is a separate object. An explicit call next to each operation is clearer.

All of this depends on dir.path() differing from the documents folder. A fresh temporary directory should always differ, but the assumption carries every reset check, so SetUp should assert it after confirming that dir is valid. If it ever failed, the test would stop there with a clear cause. Because ExpectAllReset is called twice in the save test, a failure in it would report the same source line both times. A trace before the second call tells the two apart, and the trace with the folder number stays inside the loop.

The expectations follow from what the header states for LoadFileFolder, SaveFileFolder and deleteKey, so the program needs no change. The checks of entry 1 and value 1 after the save remain as part of the check over all four, and the value-name comparisons are not affected. What the tests should pin down is that a missing key resets every folder in memory and in the registry, whichever call discovers it, and that a vanished folder really replaces what the object held.

@@ -29,25 +29,41 @@
         // as well as afterwards.
         platform::RegKey::deleteKey(CFileFolders::KeyName);
         ASSERT_TRUE(dir.isValid());
+        // Only while these two differ can a check tell a reset folder from an untouched one.
+        ASSERT_NE(dir.path(), CFileFolders::DocumentsFolder());
     }
     void TearDown() override { platform::RegKey::deleteKey(CFileFolders::KeyName); }
     QTemporaryDir dir;
     CFileFolders folders;
+
+    // Puts the temporary folder in memory for all four. A new CFileFolders already holds the
+    // documents folder, so without this a reset that never happened would look like one that did.
+    void FillWithTemporaryFolder() {
+        for (int which = 1; which <= CFileFolders::Count; ++which) {
+            SCOPED_TRACE(which);
+            folders.SetFolder(which, dir.path());
+            EXPECT_EQ(folders.Folder(which), dir.path());
+        }
+    }
+    // Checks that all four are the documents folder, in memory as well as in the registry.
+    void ExpectAllReset() const {
+        const QString documents = CFileFolders::DocumentsFolder();
+        for (int which = 1; which <= CFileFolders::Count; ++which) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(folders.Folder(which), documents);
+            EXPECT_EQ(Stored(which), documents);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(FileFoldersTest, MissingKeyIsCreatedWithTheDocumentsFolderForAllFour) {
-    // Puts a folder other than the documents folder in memory first, so the loop shows that
-    // creating the key resets every folder, not only the one asked for.
-    folders.SetFolder(CFileFolders::Firmware, dir.path());
+    // All four hold another folder first, so the checks show that creating the key resets every
+    // folder, not only the one asked for.
+    FillWithTemporaryFolder();
     EXPECT_EQ(folders.LoadFileFolder(CFileFolders::AllPresets), 1);
-    const QString documents = CFileFolders::DocumentsFolder();
-    for (int which = 1; which <= CFileFolders::Count; ++which) {
-        SCOPED_TRACE(which);
-        EXPECT_EQ(folders.Folder(which), documents);
-        EXPECT_EQ(Stored(which), documents);
-    }
+    ExpectAllReset();
     EXPECT_EQ(CFileFolders::ValueName(1), "File_Path");
     EXPECT_EQ(CFileFolders::ValueName(2), "AllFile_Path");
     EXPECT_EQ(CFileFolders::ValueName(3), "Map_Path");
@@ -72,23 +88,30 @@
     folders.SetFolder(CFileFolders::AllPresets, gone);
     folders.SaveFileFolder(CFileFolders::AllPresets);
     EXPECT_EQ(Stored(2), gone);
+    // `other` still holds the documents folder it started with, so an existing folder goes in
+    // first; otherwise the next check would pass even if the load left the memory alone.
+    other.SetFolder(CFileFolders::AllPresets, dir.path());
     other.LoadFileFolder(CFileFolders::AllPresets);
     EXPECT_EQ(other.Folder(CFileFolders::AllPresets), CFileFolders::DocumentsFolder());
     EXPECT_EQ(Stored(2), CFileFolders::DocumentsFolder());  // written back
 }
 
 TEST_F(FileFoldersTest, SaveWithoutTheKeyLosesTheChosenFolder) {
-    // No load comes first, so the key is missing: the save creates it with the defaults, drops the
-    // chosen folder and still returns 1.
-    folders.SetFolder(CFileFolders::SinglePresets, dir.path());
+    // No load comes first, so the key is missing: the save creates it with the defaults, drops all
+    // four chosen folders, not only the one it was asked to save, and still returns 1.
+    FillWithTemporaryFolder();
     EXPECT_EQ(folders.SaveFileFolder(CFileFolders::SinglePresets), 1);
-    EXPECT_EQ(folders.Folder(CFileFolders::SinglePresets), CFileFolders::DocumentsFolder());
-    EXPECT_EQ(Stored(1), CFileFolders::DocumentsFolder());
+    ExpectAllReset();
 
-    // 0 only makes sure the key exists.
-    platform::RegKey::deleteKey(CFileFolders::KeyName);
+    // 0 names no folder to write, but a missing key is still created, with the same reset. The
+    // folders are filled again because the save above left the documents folder in all of them.
+    SCOPED_TRACE("SaveFileFolder(0)");
+    EXPECT_TRUE(platform::RegKey::deleteKey(CFileFolders::KeyName));
+    EXPECT_FALSE(platform::RegKey::keyExists(CFileFolders::KeyName));
+    FillWithTemporaryFolder();
     EXPECT_EQ(folders.SaveFileFolder(0), 1);
     EXPECT_TRUE(platform::RegKey::keyExists(CFileFolders::KeyName));
+    ExpectAllReset();
     EXPECT_EQ(CFileFolders::IsFolderMissing(dir.path()), 0);
     EXPECT_EQ(CFileFolders::IsFolderMissing(dir.filePath("nothing")), 1);
 }
